The worker that prints a poster page says several things twice. Waiting for the thread and forgetting its id is written out in both `IsRunning` and `StopAndWait`. In `PrintInBands`, the horizontal and vertical band arithmetic are parallel copies, and the number of bands is worked out by one formula while the loops stop by another condition. A change to one copy can silently miss the other and misplace bands or skew the progress. Please state these rules once. Bands, their order, their target rectangles, the posted percentages and the thread handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. `PrintInBands` cuts the source rectangle into bands that start every `kBandStep` pixels and are at most `kBandSize` long. It maps each band onto the destination, calls `m_draw` for it and posts a percentage. `IsRunning` and `StopAndWait` both end by joining `m_thread` and clearing `m_threadId`.

The join is the simpler of the two duplications. Both functions check `joinable`, call `join` and reset the id. The two members have to change together, because an id that outlives its thread would describe a thread that no longer exists. With the pair written out twice, anything that is later added to the act of forgetting a thread has to be remembered in both places.

I move that sequence into `JoinAndForget`, a free function in `poster_worker` that takes the thread and the id by reference. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The namespace already holds a free helper that serves the thread, so another one fits there.

`IsRunning` then only has to ask whether the routine has ended, because the helper makes the `joinable` check itself. If `m_bThreadEnded` is still true after the thread has been joined, the helper finds nothing joinable and does nothing, as the combined condition does now. `StopAndWait` still sets `m_bStop` first and then waits. The progress dialog calls both `StopAndWait` and `Start`, so it matters that neither the waiting nor the final state changes.

The band code repeats itself in two ways. The first is by axis: `mapX` and `mapY` are the same formula with different fields, and the same goes for `across` and `down`, `right` and `bottom`, and the two `std::min` calls. The second is about the number of bands. The ceiling division gives `total`, while the loops step through the source until they reach `right` and `bottom`. The two agree today, but only because both happen to express the same rule.

I describe one axis with a small `Span`, a start and a length, and write each rule once for it. `BandCount` is the ceiling division, `BandAt` gives the source stretch of a band by its index, and `MapBand` maps that stretch onto the destination. The loops then run over `column` and `row` up to `across` and `down`, so the same two numbers that make `total` also decide how many bands are drawn. The percentage can no longer drift away from the loop.

I considered merging only the two lambdas into one that takes the start and the lengths as arguments. That would remove the most obvious copy, but it would leave the count and the loop bounds as separate statements of one rule, and the calls would carry a long row of plain integers that are easy to swap. Building a list of all bands first would also work, but it needs storage for something that two nested loops already express.

Take a source with `x` 10 and width 1200, going to a destination with `x` 100 and width 2400. The present count is 1711 / 512, which is 3, and the loop visits 10, 522 and 1034 before 1546 passes `right` at 1210. The lengths are 544, 544 and 176. By index, the offsets are 0, 512 and 1024, so `BandAt` gives the same starts, and the remaining lengths 1200, 688 and 176 are cut to the same 544, 544 and 176. The middle band maps to a start of 1124 and a width of 1088 either way.

The rounding needs more care. The present code maps both edges of a band and subtracts them, and `MapBand` has to do the same instead of scaling the length. With a source width of 600 and a destination width of 1000, both starting at 0, the second band covers 512 to 600. Its edges map to 853 and 1000, which gives a width of 147. Scaling its length of 88 directly gives 146, and the page would lose its last pixel column. I therefore keep the conversion to double, the multiplication before the division and the truncation in that order.

Two guards become unnecessary. `std::max(1, ...)` around the counts never takes effect, because the function has already returned for a width or height of 0 or less, and a length of 1 gives 512 / 512, which is 1. `std::min(..., 100)` around the percentage never takes effect either, because `done` goes up once per band and ends at `total`. For the 1200-pixel source with a height of 500, there are three bands, and the posted values are 33, 66 and 100 both before and after.

One oddity stays on purpose. A source 520 pixels wide gets two bands, although the first one, cut to 520, already covers it. The second starts at offset 512 and redraws the last 8 columns. Dropping it would change the number of draw calls and the percentages, which is a separate decision from this one. The order also stays the same: all bands of one column from top to bottom, then the next column. A band that fails is still not retried.

The horizontal mapping now happens once per column instead of once per band. That saves a little arithmetic, but it is negligible beside the drawing, and I do it only because the values depend on `column` alone. It does mean that the source and destination numbers are copied into spans before the loop. This is safe because the job's rectangles are set before `Start` and belong to the worker while it runs.

A test should use a draw function that refuses the whole page and records the rectangles it receives afterwards. The 1200 and 600 pixel widths above pin down the band starts, the cut at the end and the edge rounding, and a source taller than 512 pixels would pin down the column-first order. A source of exactly 512 pixels should give one band and 513 should give two. For the thread, it is enough to check that `IsRunning` answers false after `StopAndWait`, that a second `StopAndWait` returns at once, and that `Start` works again afterwards.

@@ -23,6 +23,42 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// Waits for the thread's end and forgets it; nothing to do without one.
+void JoinAndForget(std::thread& thread, std::thread::id& id) {
+    if (thread.joinable()) {
+        thread.join();
+        id = {};
+    }
+}
+
+// A stretch of one axis: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// How many bands cover a source length, which is above 0.
+int BandCount(int length) {
+    return (length + C_PosterPrintWorker::kBandStep - 1) / C_PosterPrintWorker::kBandStep;
+}
+
+// The source pixels of one band, cut off at the end of the source.
+Span BandAt(const Span& source, int index) {
+    const int offset = index * C_PosterPrintWorker::kBandStep;
+    return {source.start + offset, std::min(C_PosterPrintWorker::kBandSize, source.length - offset)};
+}
+
+// The band's edges mapped from the source onto the destination. Both edges are
+// mapped, not the length, so that the last band ends where the destination does.
+Span MapBand(const Span& band, const Span& source, const Span& destination) {
+    const auto mapEdge = [&](int edge) {
+        const double offset = edge - source.start;
+        return destination.start + static_cast<int>(offset * destination.length / source.length);
+    };
+    const int first = mapEdge(band.start);
+    return {first, mapEdge(band.start + band.length) - first};
+}
+
 }  // namespace poster_worker
 
 C_PosterPrintWorker::~C_PosterPrintWorker() {
@@ -45,19 +81,14 @@
 }
 
 BOOL C_PosterPrintWorker::IsRunning() {
-    if (m_thread.joinable() && m_bThreadEnded.load()) {
-        m_thread.join();
-        m_threadId = {};
-    }
+    if (m_bThreadEnded.load())
+        poster_worker::JoinAndForget(m_thread, m_threadId);
     return m_thread.joinable() ? TRUE : FALSE;
 }
 
 void C_PosterPrintWorker::StopAndWait() {
     m_bStop = true;
-    if (m_thread.joinable()) {
-        m_thread.join();
-        m_threadId = {};
-    }
+    poster_worker::JoinAndForget(m_thread, m_threadId);
 }
 
 void C_PosterPrintWorker::ThreadStart(C_PosterPrintWorker* worker) {
@@ -108,28 +139,27 @@
     const PosterRect& d = m_destination;
     if (s.width <= 0 || s.height <= 0)
         return false;
-    const int right = s.x + s.width;
-    const int bottom = s.y + s.height;
-    const int across = std::max(1, (s.width + kBandStep - 1) / kBandStep);
-    const int down = std::max(1, (s.height + kBandStep - 1) / kBandStep);
+    using poster_worker::Span;
+    const Span sourceX{s.x, s.width};
+    const Span sourceY{s.y, s.height};
+    const Span destinationX{d.x, d.width};
+    const Span destinationY{d.y, d.height};
+    const int across = poster_worker::BandCount(s.width);
+    const int down = poster_worker::BandCount(s.height);
     const int total = across * down;
     int done = 0;
-    for (int x = s.x; x < right; x += kBandStep) {
-        for (int y = s.y; y < bottom; y += kBandStep) {
-            PosterRect band{x, y, std::min(kBandSize, right - x), std::min(kBandSize, bottom - y)};
-            // The band's edges mapped from the source onto the destination.
-            const auto mapX = [&](int sx) {
-                return d.x + static_cast<int>(static_cast<double>(sx - s.x) * d.width / s.width);
-            };
-            const auto mapY = [&](int sy) {
-                return d.y + static_cast<int>(static_cast<double>(sy - s.y) * d.height / s.height);
-            };
-            const int left = mapX(band.x);
-            const int top = mapY(band.y);
-            PosterRect target{left, top, mapX(band.x + band.width) - left, mapY(band.y + band.height) - top};
+    // Column by column, each from its top.
+    for (int column = 0; column < across; ++column) {
+        const Span bandX = poster_worker::BandAt(sourceX, column);
+        const Span targetX = poster_worker::MapBand(bandX, sourceX, destinationX);
+        for (int row = 0; row < down; ++row) {
+            const Span bandY = poster_worker::BandAt(sourceY, row);
+            const Span targetY = poster_worker::MapBand(bandY, sourceY, destinationY);
+            const PosterRect band{bandX.start, bandY.start, bandX.length, bandY.length};
+            const PosterRect target{targetX.start, targetY.start, targetX.length, targetY.length};
             m_draw(m_pDC, target, band);  // a band that fails is not retried
             ++done;
-            Post(m_nProgressMessage, std::min(done * 100 / total, 100));
+            Post(m_nProgressMessage, done * 100 / total);
         }
     }
     return true;
